The tilted and distant views that we learn from a reference page are drawn by picking values from the line map, not by averaging it. When a view pixel covers several reference pixels, a thin line can vanish from the view or keep most of its brightness, depending on the column it falls on. A camera averages what each pixel covers, so the learnt features describe lines that a frame does not show that way. We want these views to average all the reference pixels they cover. The head-on and blurred views, the stored view maps and the data format should stay as they are.

The drawing of a view rests on one call in `ViewFeatures`: `cv::warpAffine` with the flag `cv::INTER_AREA`. The flag says that the author wanted area averaging, but `warpAffine` does not implement it. OpenCV replaces `INTER_AREA` by `INTER_LINEAR` there without an error. Each view pixel is therefore mapped back to one point of the reference and interpolated from the two columns and two rows around that point. Whatever else lies under the view pixel is ignored.

This is harmless while a view pixel covers about one reference pixel. It goes wrong as soon as the view shrinks the page. `DistantView` scales by `kScaleStep` to the power of minus `levels`, so at four levels one view pixel spans about 3.84 reference pixels. Bilinear interpolation reads two of them. A tilted view with a squeeze of 0.45 spans about 2.22 reference pixels along the squeezed direction, and there too some columns fall between the points that are read.

An example makes the size of the error clear. I take a vertical line one pixel wide with the value 255, and a distant view of four levels. The centres of view columns 10 and 11 map back to about 38.4 and 42.3 in the reference. If the line stands at column 40, the first point reads columns 38 and 39 and the second reads 42 and 43, so the line comes out as 0 in the view. If the same line stands at column 42, view column 11 reads it with a weight of about 0.74 and gets about 189. Moving the page by two pixels turns a strong line into no line at all.

A camera does not behave like this. Its sensor integrates over each pixel, so a distant thin line appears faint but continuous wherever it falls. ORB then finds corners in the learnt view where a line breaks off by accident, and its descriptors compare brightness that a frame does not have. The budget of a view is limited, so such false corners also take places from real ones.

The fix I choose is to sample more densely and then average. I draw the view on a finer grid, with a whole number of samples for each view pixel along each axis, and reduce that image to the view's size with `cv::resize` and `INTER_AREA`. `resize` does implement that flag, and with whole ratios it is the plain mean of the block. The fine drawing itself asks for `INTER_LINEAR`, which is what `warpAffine` can really do.

The number of samples follows from the map itself. The first two columns of the inverse map say how far one step along a view row or down a view column goes in the reference. I take the length of that step and round it up, so neighbouring samples are at most one reference pixel apart along each view axis. The distant views of two and four levels have steps of about 1.96 and 3.84, which gives 2 by 2 and 4 by 4 samples. The squeeze of 0.45 along the rows gives 3 samples across and 1 down. Along a diagonal, both axes have a step of about 1.72 and get 2 samples each.

The rounding up needs a small tolerance. `TiltedView` computes its matrix from `std::cos` and `std::sin`, and the cosine of a quarter turn is not exactly zero in floating point. A step that should be exactly one pixel may then come out a hair longer, and `std::ceil` would make two samples of it. That would do no great harm, but it would soften an axis that needs no averaging. Subtracting a millionth of a sample before rounding removes this accident and cannot leave a visible gap between samples.

The placement of the samples matters as much as their number. With n samples to a pixel, the view position x must fall in the middle of the fine pixels n·x to n·x + n − 1, which is n·x + (n − 1)/2. The finer map therefore scales the affine map and adds that half-block offset to the translation. Without it the view would shift by a fraction of a pixel, and every keypoint mapped back to the reference would inherit the error. With it, `view.map` still describes the averaged image, so the way back stays correct.

With the line at column 40 and four samples, view column 10 now reads points near 37.0, 37.9, 38.9 and 39.9. Only the last one touches the line, with a weight of about 0.86, and the mean is about 55. View column 11 reads near 40.8 first, with a weight of about 0.18, and its mean is about 12. With the line at column 42, view column 11 gets about 66 and its neighbours get none. In both positions the columns together carry about 66, so the line keeps its total weight and only its spread depends on where it falls.

The tilted case behaves the same way. With a squeeze of 0.45 along the rows, view columns 4 and 5 map back to about 8.9 and 11.1. Today they read columns 8 and 9, and 11 and 12, so a line at column 10 is lost. With three samples each, the last sample of view column 4 lies near 9.6 and the first of view column 5 near 10.4. Both see the line, and both columns come out at about 53 instead of 0.

I considered simpler ways. Using `cv::resize` directly for the distant views would average them, but it cannot foreshorten along a diagonal, and it aligns pixel edges where `DistantView` aligns the first pixel centres. A Gaussian blur before the warp would work for every view, but it needs a sigma for each direction and softens lines beyond the pixel they fall in. Deriving the sample counts from the map treats all the views alike and adds no setting to tune.

The views that do not shrink must not change. For the identity map both steps are exactly one pixel, so the grid is 1 by 1, the offset is zero and the fine image already has the view's size. The head-on view is then the same copy as today, and the blurred view still applies `Blurred` to that copy. The cost stays modest: the largest fine image has about four times the pixels of its view for the diagonal tilts, and sixteen times those of a view that is itself about a fifteenth of the reference.

What callers store keeps its shape. `set.view` is still filled from `view.map` and not from the finer map, which matters because the target builder asks `IsTiltedView` and `IsDistantView` about each set. The feature sets of the tilted and distant views do get other keypoints and descriptors. A database built earlier remains readable, since no field changes, but a theme has to be built again to gain from this. Faint lines also come out weaker in a shrunk view than a lucky bilinear hit made them, so some very pale corners probably drop out. I accept that, because a camera sees them just as weakly.

A test should pin the position independence. It can draw a page of thin lines, build the sets for it and for a copy moved by one or two pixels, and expect most keypoints of a distant view to move by the same amount. A second check should confirm that the view maps keep their values and that keypoints still land on the lines' corners in reference coordinates, which would catch a missing half-block offset. The existing detection tests on tilted and distant pages still have to be run, since those are the looks whose descriptors change.

@@ -19,6 +19,12 @@
 constexpr int kBlurredFeatures = 200;
 // In reference pixels: a page half the frame wide blurred by 2 to 4 pixels.
 constexpr double kViewBlur = 3;
+// The samples that a view's pixel is averaged from lie at most this many
+// reference pixels apart, so that no line falls between two of them.
+constexpr double kMaxSampleStep = 1;
+// Rounding in a view's map must not cost another sample: a step of one pixel
+// computed through a turn may come out a hair longer.
+constexpr double kSampleTolerance = 1e-6;
 constexpr float kScaleStep = 1.4f;
 constexpr int kMaxTrackPoints = 160;
 // A smeared frame is searched at two thirds and then at half of its size:
@@ -33,15 +39,58 @@
 }
 
 struct View {
-    cv::Matx23d map; // reference -> view pixels
+    cv::Matx23d map; // reference -> view pixels, from centre to centre
     cv::Size size;
     int features;
     // Pyramid levels of the reference that the view's first level stands for.
     int levels = 0;
     bool blurred = false;
+
+    // View pixels -> reference.
+    cv::Matx23d Back() const
+    {
+        cv::Matx23d back;
+        cv::invertAffineTransform(map, back);
+        return back;
+    }
 };
 
-// Foreshortens by `squeeze` along the direction at `angle` radians.
+// How many samples each pixel of a view is averaged from: along the view's
+// rows and down its columns.
+struct SampleGrid {
+    int across = 1;
+    int down = 1;
+};
+
+// The samples for a view pixel whose side spans (dx, dy) in the reference.
+int SamplesAlong(double dx, double dy)
+{
+    const double steps = std::hypot(dx, dy) / kMaxSampleStep;
+    return std::max(1, int(std::ceil(steps - kSampleTolerance)));
+}
+
+// One sample where the view keeps the reference's scale, more along the
+// axes on which it shrinks the page.
+SampleGrid SamplesFor(const View& view)
+{
+    const cv::Matx23d back = view.Back();
+    return {SamplesAlong(back(0, 0), back(1, 0)), SamplesAlong(back(0, 1), back(1, 1))};
+}
+
+// The view's map onto an image that has a pixel for every sample. The centre
+// of a view pixel goes to the middle of its block of samples, so the
+// averaged image lies exactly where the view's own map puts it.
+cv::Matx23d SampleMap(const View& view, const SampleGrid& grid)
+{
+    const cv::Matx23d& m = view.map;
+    const double sx = grid.across, sy = grid.down;
+    return cv::Matx23d(sx * m(0, 0), sx * m(0, 1), sx * m(0, 2) + (sx - 1) / 2,
+                       sy * m(1, 0), sy * m(1, 1), sy * m(1, 2) + (sy - 1) / 2);
+}
+
+// Foreshortens by `squeeze` along the direction at `angle` radians. A pixel
+// of the view spans 1 / `squeeze` reference pixels along that direction and
+// one across it; DrawView averages them.
 View TiltedView(cv::Size reference, double angle, double squeeze, int features)
 {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -69,7 +118,8 @@
 // coarse levels hold few features (the budget favours the fine ones, and
 // the border the detector keeps clear takes much of a small image), too few
 // for a page a quarter of the frame wide: a distant view has a budget of
-// its own.
+// its own. Four levels away, a view pixel spans nearly four reference pixels
+// each way, so thin lines come through only as averages: see DrawView.
 View DistantView(cv::Size reference, int levels, int features)
 {
     const double s = std::pow(kScaleStep, -levels);
@@ -103,17 +153,30 @@
     return ComputeLineMap(ink);
 }
 
+// The line map as the view shows it. A camera's pixel averages all that it
+// covers, so a thin line far away is faint but whole. warpAffine only
+// interpolates between neighbouring pixels (it takes INTER_AREA for
+// INTER_LINEAR), which drops a line or keeps it at full strength by the
+// column it falls on: the view is drawn with several samples to a pixel and
+// then averaged down to its size. A view of the reference's own scale has
+// one sample to a pixel and is not softened.
+cv::Mat DrawView(const cv::Mat& lineMap, const View& view)
+{
+    const SampleGrid grid = SamplesFor(view);
+    const cv::Size sampledSize(view.size.width * grid.across, view.size.height * grid.down);
+    cv::Mat sampled, image;
+    cv::warpAffine(lineMap, sampled, SampleMap(view, grid), sampledSize, cv::INTER_LINEAR);
+    cv::resize(sampled, image, view.size, 0, 0, cv::INTER_AREA);
+    return view.blurred ? Blurred(image) : image;
+}
+
 TargetFeatureSet ViewFeatures(const cv::Mat& lineMap, const View& view)
 {
-    cv::Mat image;
-    cv::warpAffine(lineMap, image, view.map, view.size, cv::INTER_AREA);
-    if (view.blurred)
-        image = Blurred(image);
+    const cv::Mat image = DrawView(lineMap, view);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     MakeOrb(view.features)->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
-    cv::Matx23d back;
-    cv::invertAffineTransform(view.map, back);
+    const cv::Matx23d back = view.Back();
     TargetFeatureSet set;
     for (int i = 0; i < 6; ++i)
         set.view[i] = float(view.map.val[i]);
